Vehicles drive across the terrain without disturbing it, so one at full speed looks as if it floats, and a distant one is hard to notice. Moving vehicles should raise dust behind them on dry ground and spray in water, more of it the faster they go. There should be none at a crawl, from a wreck, from a wheel off the ground, or far from the local player. It must trail the real direction of travel. So a vehicle driven elsewhere needs a negative `Velocidad` when it backs up, and a jump to a far report must not count as speed.

`Paso` runs a fixed list each frame: `Seguir` when the local player is not driving, then `Humo`, `Sonido` and `Girar`. None of these names stands for an effect of driving on the ground, and the palette at the top has only two smoke colours and a fire colour. The only puff builder, `Bocanada`, names every sphere "Humo". A healthy vehicle crossing a field therefore leaves nothing behind it. I want dust from the trailing wheels, and spray when those wheels are in water.

The effect needs a speed and a direction, and `Velocidad` is the natural source for both. `Conducible` documents it as signed forward speed, negative when reversing. `Seguir` does not honour that: it stores `glm::length(movido)` divided by `dt`, which can never be negative. If I built the dust on that value, a remote vehicle backing up would throw it from the end that leads the motion. The sign has to be right before the dust can be.

A numeric case makes this concrete. Take a remote vehicle at yaw 0 whose body glides 0.0667 m toward negative z in a frame of 1/60 s. The present lines store about +4 m/s. With the new lines the heading is (0, 0, 1), the dot product is -0.0667, and that is below minus half the distance, so `Velocidad` becomes about -4 m/s. The magnitude is the same and only the sign differs. The comment there says the measured speed spins the wheels, so they should now turn backwards too.

I require the motion to oppose the heading by more than half its length, rather than testing for any negative dot product. A body that glides almost sideways while its heading catches up could otherwise flip sign from frame to frame through rounding. With this bound, reverse means the motion is more than 120 degrees away from the heading. Sideways motion stays positive, as today, and a body that does not move gives a dot product of 0, which is not reverse, so its speed is still 0.

The other trouble is the jump. When the target is more than 20 m away, `Seguir` places the body there at once and then measures that displacement as if it had been driven. A jump of 30 m across level ground in 1/60 s gives 1800 m/s for that frame. With dust in place, the vehicle could appear at its new spot with a puff of full strength. A jump is a correction and says nothing about driving.

For that frame I leave `Velocidad` at its previous value instead of setting it to zero. Zero would make a vehicle that is really moving drop to standstill for one frame, and the engine's pitch follows this speed. Using `velServidor` is tempting, but it is estimated from the reports, so the report that caused the jump probably distorts it as well. Keeping the old value is neutral, and the next frame measures normally. I keep the comparison as `<= 400.0f`, so the choice between gliding and jumping does not change.

The class declaration lives in the header, and I want this to stay local, so I add no member function and no stored clock. A free function in the anonymous namespace is enough, because `Indice`, `Tamano`, `Velocidad`, `Destruido()` and `transform()` are all public. What remains is the rhythm of the puffs, which would normally need a "next puff" time per vehicle. A static table indexed by vehicle would do it, but it would have to be cleared whenever the vehicles are rebuilt.

Instead I derive the rhythm from the game clock. `Compas` multiplies `Time::now()` by ten beats per second, adds an offset per vehicle and checks whether a whole number fell within the last `dt`. For vehicle 0 at 2.005 s with a frame of 1/60 s, the clock reads 20.05 and the frame began near 19.88, so beat 20 fires. At most one puff comes per call, and a `dt` of zero gives none. The offset of 0.37 beats per index keeps several vehicles from all puffing on the same frame.

The parity of the beat picks the wheel, so left and right alternate without any memory. Beat 20 is even and gives the left side. With the default body of 2.2 by 1.95 by 4.8 m and a speed of +14 m/s, the wheel point is about 2.02 m behind the centre and 0.92 m to the left. At -5 m/s the longitudinal offset changes sign, so the dust comes from the front, which is the trailing end in reverse.

Strength grows linearly from 3 m/s to 14 m/s and then stays flat. At 14 m/s a dust puff has alpha 0.3, grows to 2.6 and lasts 1.3 s, so roughly thirteen are alive at once for one vehicle. At 5 m/s the strength is about 0.18, the alpha about 0.15 and the final size about 1.45. At 3 m/s or less nothing appears, which also covers a parked vehicle and small corrections of a slow one. The cap keeps a fast glide toward a report from making huge clouds.

I build the wheel point with the body's own forward and right vectors, so it follows the pitch and roll of the placement. Comparing its height with `Altura` at the same spot tells whether the wheel is near the ground. I allow 0.8 m because the placed height is smoothed and probably lags a little on a fast descent. Anything higher is treated as airborne and raises nothing. `EnAgua` is asked about the ground point rather than the body, and spray starts at the water level when that is higher. I should still check that `EnAgua` judges a riverbed point as I expect.

Each puff is an object with its own material, so cost matters when many vehicles move. I skip vehicles more than 90 m from `Sonidos::Oyente`, which is the local player's object. When it is null there is nobody to measure from, and the puffs are made regardless. Without a world there is no ground to ask about, so the function returns early, and a destroyed vehicle raises nothing either. I use one pale dust colour in every biome, a simplification I accept for now.

`Bocanada` already does what I need: a shadowless sphere with its own glow material that grows and fades. I give it a name parameter that defaults to "Humo", so the damage smoke's calls stay as they are. Dust and spray get "Polvo" and "Salpicadura", because code or tests that look for smoke by name must not find dust on a healthy vehicle. `Polvareda` runs after `Seguir`, so it sees this frame's position and speed, and after `Humo`, so smoke takes its random numbers first within a vehicle's frame.

Tests and a benchmark call `Paso` directly, so the behaviour is easy to pin down. One test should glide a remote vehicle backwards and expect a negative `Velocidad`, and another should report a position 30 m away and expect the speed to stay as it was. For the dust, a world and an advancing clock are needed: at 14 m/s "Polvo" objects should appear behind the body, while at 2 m/s, or once destroyed, there should be none. The benchmark will include the cost of the puffs wherever its vehicles move fast enough on a world.

@@ -1,5 +1,6 @@
 // The vehicle's frame: placing the body on the terrain, following the server's reports when somebody else
-// (or nobody) drives it, the smoke and fire of its damage, the engine sound and the spinning wheels.
+// (or nobody) drives it, the smoke and fire of its damage, the dust and spray its wheels throw up, the engine
+// sound and the spinning wheels.
 #include "actors/Vehiculo.h"
 
 #include "audio/Sonidos.h"
@@ -28,16 +29,69 @@
 constexpr vec4 HumoClaro{0.55f, 0.55f, 0.55f, 0.45f};
 constexpr vec4 HumoOscuro{0.08f, 0.08f, 0.08f, 0.6f};
 constexpr vec4 Fuego{1.0f, 0.5f, 0.12f, 0.85f};
-
-// A glowing sphere with its own copy of the material, growing and fading away.
-void Bocanada(vec3 p, float diametro, vec4 c, float tamano, float dura) {
+constexpr vec4 ColorPolvo{0.62f, 0.56f, 0.46f, 0.3f};
+constexpr vec4 ColorSalpicadura{0.82f, 0.9f, 0.95f, 0.4f};
+
+// What the wheels throw up: nothing up to PolvoDesde, the most from PolvoPleno on.
+constexpr float PolvoDesde = 3.0f;       // m/s
+constexpr float PolvoPleno = 14.0f;      // m/s
+constexpr float PolvoPorSegundo = 10.0f; // puffs of one vehicle, left and right wheel in turn
+constexpr float PolvoAlcance = 90.0f;    // m from the local player; farther vehicles raise none
+constexpr float RuedaEnElAire = 0.8f;    // m above the ground from which a wheel no longer touches it
+
+// A glowing sphere called `nombre` with its own copy of the material, growing and fading away.
+void Bocanada(vec3 p, float diametro, vec4 c, float tamano, float dura, const char* nombre = "Humo") {
     Object& o = Mundo::Pieza(Mundo::Esfera, p, vec3(diametro), Paleta::Brillo(c, true), false);
-    o.setName("Humo");
+    o.setName(nombre);
     if (auto* r = o.get<MeshRenderer>()) {
         r->castShadows = ShadowMode::Off;
         r->receiveShadows = false;
     }
     o.add<Desvanecer>().Iniciar(dura, true, tamano);
+}
+
+// The number of the beat that fell within the last dt seconds, or -1. The beats are read off the game clock,
+// shifted by `desfase` beats, so nothing has to be remembered from one frame to the next.
+int Compas(float porSegundo, float desfase, float dt) {
+    float ahora = Time::now() * porSegundo + desfase;
+    float n = std::floor(ahora);
+    return n > ahora - dt * porSegundo ? static_cast<int>(n) : -1;
+}
+
+// Dust from the trailing wheels of a moving vehicle, or spray where they run through water.
+void Polvareda(Vehiculo& v, float dt) {
+    // 1. Only on a world, from a vehicle that is whole, fast enough and near the local player.
+    const Mundo* mundo = Mundo::I;
+    float rapidez = std::abs(v.Velocidad);
+    if (!mundo || v.Destruido() || rapidez <= PolvoDesde) return;
+    int compas = Compas(PolvoPorSegundo, 0.37f * static_cast<float>(v.Indice), dt);
+    if (compas < 0) return;
+    const Transform& t = v.transform();
+    vec3 pos = t.position();
+    if (const Object* yo = Sonidos::Oyente.get()) {
+        vec3 d = pos - yo->transform().position();
+        if (glm::dot(d, d) > PolvoAlcance * PolvoAlcance) return;
+    }
+
+    // 2. The wheel whose turn it is, at the end that trails the motion; in the air it raises nothing.
+    float atras = v.Velocidad > 0.0f ? -0.42f : 0.42f;
+    float lado = compas % 2 == 0 ? -0.42f : 0.42f;
+    vec3 p = pos + t.forward() * (atras * v.Tamano.z) + t.right() * (lado * v.Tamano.x);
+    float suelo = mundo->Altura(p.x, p.z);
+    if (p.y - suelo > RuedaEnElAire) return;
+
+    // 3. Spray starts on the water's surface and is gone sooner than dust; both grow with the speed.
+    bool mojada = mundo->EnAgua(vec3(p.x, suelo, p.z));
+    float fuerza = std::min((rapidez - PolvoDesde) / (PolvoPleno - PolvoDesde), 1.0f);
+    p.y = (mojada ? std::max(suelo, mundo->Agua()) : suelo) + 0.15f;
+    Random& azar = Random::global();
+    p += vec3(azar.range(-0.2f, 0.2f), azar.range(0.0f, 0.2f), azar.range(-0.2f, 0.2f));
+    vec4 c = mojada ? ColorSalpicadura : ColorPolvo;
+    c.a *= 0.4f + 0.6f * fuerza;
+    if (mojada)
+        Bocanada(p, 0.3f, c, 0.9f + 0.7f * fuerza, 0.5f, "Salpicadura");
+    else
+        Bocanada(p, 0.35f, c, 1.2f + 1.4f * fuerza, 0.8f + 0.5f * fuerza, "Polvo");
 }
 
 } // namespace
@@ -105,6 +159,7 @@
 void Vehiculo::Paso(float dt) {
     if (!LoManejoYo) Seguir(dt);
     Humo();
+    Polvareda(*this, dt);
     Sonido(dt);
     Girar(dt);
 }
@@ -119,15 +174,23 @@
     vec3 pos = meta;
     float k = std::clamp(1.0f - std::exp(-10.0f * dt), 0.0f, 1.0f);
     float yaw = yawObjetivo;
-    if (glm::dot(d, d) <= 400.0f) {
+    bool cerca = glm::dot(d, d) <= 400.0f;
+    if (cerca) {
         pos = antes + d * k;
         yaw = Yaw + Diferencia(Yaw, yawObjetivo) * k;
     }
-    // 3. On the terrain; the measured speed spins the wheels and sets the engine's pitch.
+    // 3. On the terrain.
     Poner(pos, yaw);
+    // 4. The measured speed spins the wheels, sets the engine's pitch and raises the dust. A jump is not
+    //    driving: the speed stays as it was.
+    if (!cerca) return;
     vec3 movido = pos - antes;
     movido.y = 0.0f;
-    Velocidad = glm::length(movido) / std::max(dt, 0.001f);
+    float tramo = glm::length(movido);
+    // Negative in reverse: the motion clearly against the heading, not a sideways correction.
+    vec3 frente = math::euler(0.0f, yaw, 0.0f) * math::kForward;
+    bool marchaAtras = glm::dot(movido, frente) < -0.5f * tramo;
+    Velocidad = (marchaAtras ? -tramo : tramo) / std::max(dt, 0.001f);
 }
 
 void Vehiculo::Humo() {
